The controller table tests listen only for data register writes. A flag write, a cleared flag, a changed device or comment, and a row put back by a step back could all reach the wrong row or the wrong notification, and no test would fail. Attached devices and windows depend on these notifications, so please cover them. The tests should also show that TSF, IN, unknown orders and refused writes are silent, and that a step back restores flag and data without waking devices. The numeric and text I/O entries should be heard alike. Production code stays as it is.

The listener in DataWritesAreHeardWithTheRowsDevice overrides dataRegisterWritten and nothing else. The test writes data and then a flag on address 03, and checks that written holds the single row 2. That proves the flag write is not mistaken for a data write. It does not prove that the flag write is heard at all, because the local Rec has no flagChanged.

ControllersListener has four notifications: controllerChanged for any field of a row, dataRegisterWritten for a stored data register, flagChanged for a flag set or cleared, and rowRestored for a step back. They differ in who acts on them. Devices that feed a controller wait for its flag to drop, and devices that take output hear of it through dataRegisterWritten. A missing or extra call therefore becomes a stuck or repeated device action, while the stored values still look correct.

A concrete case shows the gap. With the present listener, Reg_Set_Flag("03", 1) leaves written at {2} from the earlier data write, and the result is the same whether flagChanged(2), flagChanged(3) or nothing is sent. With a listener that also records flags, the same call has to produce exactly the set {2}, so both a lost notification and an address passed in place of a row fail the test.

I want one listener that records all four notifications, placed beside the fixture, instead of a local struct in each test. Several tests need the same four overrides, and the comparison of the two I/O entries needs two instances of them. Rec becomes redundant once that type exists, so the data write test uses the shared one and its check on written stays exactly as strict as it is.

The containers need some thought. The present check compares written with a one-element vector, so it also pins that a data write is told once, and I keep a vector there. For the other three I use std::set<int>. The header says what each notification means but does not promise how often it is sent, and a redraw told twice harms nobody. What matters is which rows were named, and a set says that without inventing a rule. This is why the include of <set> is needed.

DropAllFlag needs a more careful expectation. The test raises the flags of 01 and 00, which are rows 0 and 255, before the drop. Both rows have to be among those heard, because a waiting device depends on it. Whether rows whose flag was already 0 are also told is not something the interface settles, so I check that the two rows are present and do not compare the whole set. I also require that no data write is heard, since the data register is left alone.

The recorder in that test is registered just before DropAllFlag and not at the top. Otherwise the setup calls Reg_Set_Flag and Reg_Set_Data would already have filled flags and written, and the checks would pass or fail for the wrong reason. I follow the same pattern wherever a test prepares a row first.

For the orders, I separate those that change the row from those that do not. TSF and IN read the controller, and the order digits 4, A and F name no order, so all five must be silent on controller 05. CLF on a raised flag must report row 4 as a flag change and not as a data write, and OUT must do the reverse. IN replaces the accumulator, so I set it to 00AB before OUT. That way OUT really stores a new value, and the check does not depend on how an unchanged value is treated.

RestoreRow is the most delicate case, because it changes the same two fields as ordinary writes yet must not look like one. If it sent dataRegisterWritten, a device could act on output a second time during a step back, and if it sent flagChanged, a feeding device could deliver its next input. I prepare row 4 with flag 1 and data 11110000, then restore flag 0 and data 00110100. The row has to show "34 | 052 | 0011.0100", keep its device and comment, and be reported only as restored among the notifications that devices follow.

The base class forwards rowRestored to controllerChanged, so a listener that overrides only controllerChanged still learns that it has to redraw. The shared recorder overrides rowRestored and hides that path, so a separate small listener is justified there. I use the last row for it: controller 00 gets a flag and data, RestoreRow(255, 0, "00000000") puts both back, the listener hears row 255, and IsInitial(255) is true again.

Refused writes belong here too. Data "12" contains a digit that is not binary, "100" has three digits, and "G1" is not hex, and each of these throws MachineError. A listener told before the check would act on a write that never happened, so after the three throws the recorder must have heard nothing. Device and comment texts are the remaining fields: setting them must report the row through controllerChanged, without any data, flag or restore notification.

The comparison of ExecuteIO with ExecuteIOCommand already builds two machines and compares their registers, flags and data. Two entries could still agree on the final state and disagree on what they announced, for instance if one of them stored the data without telling anyone. I attach one recorder to each Controllers after its setup and compare the written, changed and flags records. I compare the two recorders with each other and set no absolute expectation, because some accumulator texts in those loops make an order fail, and then the only requirement is that both sides behave alike.

I considered asserting the order in which notifications arrive, for example that controllerChanged comes before dataRegisterWritten. The interface does not define such an order, so a test of it would freeze an accident. I also considered setting a flag to the value it already has, and restoring a row to its present contents. Whether these are announced is equally open, so each case I write that expects a notification makes a real change to the row.

The recorders are plain locals and are registered by pointer. In the fixture tests they go out of scope before the fixture's Controllers, which is already how the present listener works, and nothing is written after that point. The work is confined to tests, so no caller sees a difference. The opening comment should say that notifications are covered, and that the last test now compares what was heard as well.

@@ -4,12 +4,15 @@
  * acts on a Processor's accumulator and command counter. Each fixture builds a fresh Processor and
  * a Controllers bound to it, so no flag or data carries over between tests. The last test sends
  * each order through both the numeric entry ExecuteIO and the bit-string entry ExecuteIOCommand
- * and requires the two machines to match afterwards.
+ * and requires the two machines, and what their listeners heard, to match afterwards. The tests
+ * just before it pin which rows a listener is told of, and by which notification, for each kind of
+ * change, a step back included.
  */
 #include "io/controllers.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 namespace {
 
 Word Bits16(std::string_view hex) { return FitWidth(HexToBin(hex), 16); }
+
+// Keeps every notification by row. Data writes are kept one by one, since a device acts on each of
+// them; for the others only the rows matter, not how often a row was named.
+struct Recorder : ControllersListener {
+  std::vector<int> written;
+  std::set<int> changed;
+  std::set<int> flags;
+  std::set<int> restored;
+
+  void controllerChanged(int row) override { changed.insert(row); }
+  void dataRegisterWritten(int row) override { written.push_back(row); }
+  void flagChanged(int row) override { flags.insert(row); }
+  void rowRestored(int row) override { restored.insert(row); }
+
+  bool quiet() const { return written.empty() && changed.empty() && flags.empty() && restored.empty(); }
+  void forget() {
+    written.clear();
+    changed.clear();
+    flags.clear();
+    restored.clear();
+  }
+};
 
 struct ControllersFixture : ::testing::Test {
   Processor cpu;
@@ -139,7 +164,13 @@
   c.Reg_Set_Data("01", "11");
   c.SetDevice(0, "Monitor");
   c.SetComment(0, "screen");
+  Recorder rec;
+  c.listeners().add(&rec);
   c.DropAllFlag();
+  // Devices wait for a raised flag to drop, so both rows must be told, and as flags only.
+  EXPECT_EQ(rec.flags.count(0), 1u);
+  EXPECT_EQ(rec.flags.count(255), 1u);
+  EXPECT_TRUE(rec.written.empty());
   EXPECT_EQ(c.Flag(0), 0);
   EXPECT_EQ(c.Flag(255), 0);
   EXPECT_EQ(c.Reg_Get_Data("01"), "00000011");
@@ -148,16 +179,95 @@
 }
 
 TEST_F(ControllersFixture, DataWritesAreHeardWithTheRowsDevice) {
-  struct Rec : ControllersListener {
-    std::vector<int> written;
-    // The listener hears data writes by row, so address 03 reports row 2. The flag write after it
-    // adds no entry.
-    void dataRegisterWritten(int row) override { written.push_back(row); }
-  } rec;
-  c.listeners().add(&rec);
+  Recorder rec;
+  c.listeners().add(&rec);
+  // The listener hears data writes by row, so address 03 reports row 2.
   c.Reg_Set_Data("03", "1");
+  EXPECT_EQ(rec.changed, std::set<int>{2});
+  EXPECT_TRUE(rec.flags.empty());
+  // The flag write after it adds no data entry and is heard as a flag.
   c.Reg_Set_Flag("03", 1);
   EXPECT_EQ(rec.written, std::vector<int>{2});
+  EXPECT_EQ(rec.flags, std::set<int>{2});
+  EXPECT_TRUE(rec.restored.empty());
+}
+
+TEST_F(ControllersFixture, DeviceAndCommentChangesAreHeardAsRowChangesOnly) {
+  Recorder rec;
+  c.listeners().add(&rec);
+  c.SetDevice(0, "Monitor");
+  EXPECT_EQ(rec.changed, std::set<int>{0});
+  c.SetComment(6, "screen");
+  EXPECT_EQ(rec.changed, (std::set<int>{0, 6}));
+  EXPECT_TRUE(rec.written.empty());
+  EXPECT_TRUE(rec.flags.empty());
+  EXPECT_TRUE(rec.restored.empty());
+}
+
+TEST_F(ControllersFixture, RefusedWritesAreNotHeard) {
+  Recorder rec;
+  c.listeners().add(&rec);
+  EXPECT_THROW(c.Reg_Set_Data("0A", "12"), MachineError);
+  EXPECT_THROW(c.Reg_Set_Data("100", "1"), MachineError);
+  EXPECT_THROW(c.Reg_Set_Flag("G1", 1), MachineError);
+  EXPECT_TRUE(rec.quiet());
+}
+
+TEST_F(ControllersFixture, OrdersAreHeardOnlyWhenTheyChangeTheRow) {
+  cpu.Reg_Set_CommandCounter(Bits16("0010"));
+  c.Reg_Set_Flag("05", 1);
+  c.Reg_Set_Data("05", "1");
+  Recorder rec;
+  c.listeners().add(&rec);
+  // TSF and IN only read the controller, and the digits 4, A and F name no order.
+  for (const char* order : {"E105", "E205", "E405", "EA05", "EF05"}) {
+    c.ExecuteIOCommand(Bits16(order));
+    EXPECT_TRUE(rec.quiet()) << order;
+  }
+  c.ExecuteIOCommand(Bits16("E005"));  // CLF 05
+  EXPECT_EQ(rec.flags, std::set<int>{4});
+  EXPECT_EQ(rec.changed, std::set<int>{4});
+  EXPECT_TRUE(rec.written.empty());
+  rec.forget();
+  // IN has replaced A above, so it is set here to give OUT a new value to store.
+  cpu.Reg_Set_A(Bits16("00AB"));
+  c.ExecuteIOCommand(Bits16("E305"));  // OUT 05
+  EXPECT_EQ(rec.written, std::vector<int>{4});
+  EXPECT_EQ(rec.changed, std::set<int>{4});
+  EXPECT_TRUE(rec.flags.empty());
+}
+
+TEST_F(ControllersFixture, RestoreRowPutsFlagAndDataBackWithoutWakingDevices) {
+  c.SetDevice(4, "Keyboard");
+  c.SetComment(4, "keys");
+  c.Reg_Set_Flag("05", 1);
+  c.Reg_Set_Data("05", "11110000");
+  Recorder rec;
+  c.listeners().add(&rec);
+  c.RestoreRow(4, 0, "00110100");
+  EXPECT_EQ(c.Flag(4), 0);
+  EXPECT_EQ(c.DataText(4), "34 | 052 | 0011.0100");
+  EXPECT_EQ(c.Device(4), "Keyboard");
+  EXPECT_EQ(c.Comment(4), "keys");
+  // A device acts on data writes and flag changes, so a step back must send neither.
+  EXPECT_EQ(rec.restored, std::set<int>{4});
+  EXPECT_TRUE(rec.written.empty());
+  EXPECT_TRUE(rec.flags.empty());
+}
+
+TEST_F(ControllersFixture, ARestoredRowIsARowChangeToAPlainListener) {
+  // A listener without a rowRestored of its own hears the step back as controllerChanged.
+  struct Plain : ControllersListener {
+    std::set<int> changed;
+    void controllerChanged(int row) override { changed.insert(row); }
+  } plain;
+  c.Reg_Set_Flag("00", 1);
+  c.Reg_Set_Data("00", "11");
+  EXPECT_FALSE(c.IsInitial(255));
+  c.listeners().add(&plain);
+  c.RestoreRow(255, 0, "00000000");
+  EXPECT_EQ(plain.changed, std::set<int>{255});
+  EXPECT_TRUE(c.IsInitial(255));
 }
 
 TEST(ControllersOrders, AnOrderGivenAsANumberDoesWhatItsTextDoes) {
@@ -183,6 +293,10 @@
             c->SetFlagOfRow(Controllers::RowOfAddress(controller), 1);
             c->Reg_Set_Data(Controllers::AddressText(Controllers::RowOfAddress(controller)), "10100101");
           }
+          // Added after the setup, so they hear the order alone.
+          Recorder heard1, heard2;
+          c1.listeners().add(&heard1);
+          c2.listeners().add(&heard2);
           // For example, order 3 and controller 5 give 0xE305.
           const auto command = static_cast<std::uint16_t>(0xE000u | (order << 8) | static_cast<std::uint32_t>(controller));
           std::string error1, error2;
@@ -201,6 +315,9 @@
           EXPECT_EQ(error1, error2) << where;
           EXPECT_EQ(p1.Reg_Get_A(), p2.Reg_Get_A()) << where;
           EXPECT_EQ(p1.Reg_Get_CommandCounter(), p2.Reg_Get_CommandCounter()) << where;
+          EXPECT_EQ(heard1.written, heard2.written) << where;
+          EXPECT_EQ(heard1.changed, heard2.changed) << where;
+          EXPECT_EQ(heard1.flags, heard2.flags) << where;
           for (int row = 0; row < Controllers::kCount; ++row) {
             EXPECT_EQ(c1.Flag(row), c2.Flag(row)) << where;
             EXPECT_EQ(c1.Data(row), c2.Data(row)) << where;
